The history race tests check that each load is well formed, but hardly what it holds. A write that reports success and then loses its bar, or puts back an older version of one, can pass the single-writer test, and the several-writer test looks at the file only after all threads have ended. Loads made during the writes should be checked against what the writers have written by then, and the single writer's final file against its complete expected contents. A failed check during the race should also report normally instead of terminating the test program.

The single-writer test races one loader against 300 rounds of writes. For each load it asserts that the load succeeds, that the size is at least `seed.size()` and that the bars are whole and in order, and it records in `shrank` whether a load came back smaller than the one before. All of these describe the shape of a load. None of them compares the load with the bars the writer passed to `WriteHistoryFile`.

That leaves a wide gap. Suppose round 1 writes one bar for a new day, and the write returns true without the bar reaching the file. Under the present lines the next load has exactly `seed.size()` bars, so `ASSERT_GE` holds, the load did not shrink, and `writeFailures` is 0. The test passes although a write is lost. A rewrite that restores an older version of a bar goes unnoticed in the same way, because the number of bars does not change.

The writer already gives me what I need to close the gap. Every round uses its round number as the version of its bars, and `MakeBar` keeps the version in `count1`. The newest version in a load therefore names the last round that the load can contain. If I know what the file should hold after each round, I can compare the whole load with that one state.

I keep these states in `states`, one map from time to version per round, with the seed as state 0. The map needs no other fields, because `CheckBar` already ties them to the time and the version. `history.h` offers `MergeBars`, which could build the expected contents, but then a fault in merging would probably show up equally in the file and in the expectation. Assigning into a `std::map` is short and independent of the code under test.

The loader must not read a state while the writer is filling it. The vector is sized before the thread starts, so its elements never move. The writer fills `states[round]`, then stores the round in `started`, and only then writes the file. The loader reads `started` after its load and asserts that the round it found is not greater, and only after that does it index `states`. Working out all rounds before the thread starts would also avoid the race, but it would mean moving the whole `switch` out of the writer for no stronger check.

A second counter, `finished`, is stored after the write returns. The loader reads it into `before` ahead of the load, so the round found must be at least `before`. In the example of the lost bar, `before` is 1 once round 1 has returned, the newest version in the load is 0, and `ASSERT_GE(0, 1)` fails. If a load correctly shows round 1, its contents must equal `states[1]`, which is the seed plus that one bar.

Comparing with exactly one state is only right if no load can legitimately see half a round. `history.h` says that a concurrent load reads the old file, the old file plus some whole appended bars, or the new file. An in-place append of several bars could thus be seen in part. The append round adds a single later day, and the rounds that carry several bars probably all reach back to days already stored, which makes them rewrites through a rename. So each round is visible either completely or not at all.

The loop ends when `done` is set and at least 50 loads have been made, so its last load may have begun before the last round finished. For that reason I load the file once more after `writer.join()` and compare it with `states[kRounds]`. The existing checks on `writeFailures`, `shrank` and `loads` stay. If a write does fail, the file falls behind the expected state and the loop probably stops on that mismatch first, which is still a failure of the right test.

The several-writer test needs a different rule, because four threads interleave and no single sequence of states exists. Each thread, however, writes its days in order: `day = i * kThreads + t`. In any load the days of one thread must therefore be its first n days without a gap. Thread 1 writes day 1 and then day 5. A load that holds days 0 and 5 but not day 1 gives `5 / 4 = 1` against an expected 0 for thread 1, and fails. The present lines make no load before the threads are joined, so they would miss such a gap if it closed again later.

Here too I want to know that finished writes are present. Each thread counts its returned writes in `written[t]`, and the loader copies the counters before each load and asserts that it sees at least that many days of each thread. The loop ends after a load that began with every counter at `kPerThread`, so the complete file is checked as well. Early loads may find no file at all, which `LoadHistoryFile` documents as an empty series and success, and that agrees with counters of zero.

More assertions inside a race make an existing weakness matter more. A failed `ASSERT_GE` in the present loop returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would then die instead of moving on to the next test. I add a small guard, `JoinAtExit`, that joins whatever is still joinable when the scope is left. It takes a `std::span`, so one type serves both the single thread and the vector. `std::jthread` would do the same, but not every standard library in use ships it, and the vector is already there.

The guard has to be declared after the threads and after everything they use, so that it is destroyed first and the threads finish before their data and the temporary directory go away. On the normal path the explicit joins run first and the guard finds nothing to do. The outcomes to pin down are these: a lost bar, a stale version and a gap in one thread's days each fail at the load that shows them, and a correct writer passes however the threads are scheduled.

@@ -1,8 +1,12 @@
 // A loader racing writers on one history file: every load must be a sorted run of
-// whole, untorn bars, whatever mixture of appends and rewrites the writer does.
+// whole, untorn bars, whatever mixture of appends and rewrites the writer does, and
+// must hold what the writers had written by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,25 @@
            b.volume == expect.volume && b.amount == expect.amount && b.count2 == expect.count2;
 }
 
+// The version of the bar at each time; CheckBar ties the other fields to these two.
+using Content = std::map<StoreTime, uint16_t>;
+
+Content ContentOf(std::span<const KLineRecord> bars) {
+    Content content;
+    for (const KLineRecord& b : bars) content[b.time] = b.count1;
+    return content;
+}
+
+// Joins the threads still running when a failed ASSERT leaves the test early.
+// Declare it after the threads and everything they use.
+struct JoinAtExit {
+    std::span<std::thread> threads;
+    ~JoinAtExit() {
+        for (auto& th : threads)
+            if (th.joinable()) th.join();
+    }
+};
+
 TEST(HistoryRaceTest, LoadsDuringWritesSeeWholeSortedBars) {
     TempDir dir;
     std::string path = dir.path() + "/race.day";
@@ -48,9 +71,15 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> writeFailures{0};
+    // states[r] is what the file holds after round r. The writer fills it before it
+    // stores the round in `started`, so the loader may read the states up to that one.
+    constexpr uint16_t kRounds = 300;
+    std::vector<Content> states(kRounds + 1);
+    states[0] = ContentOf(seed);
+    std::atomic<int> started{0}, finished{0};
     std::thread writer([&] {
         int nextDay = 200;
-        for (uint16_t round = 1; round <= 300; ++round) {
+        for (uint16_t round = 1; round <= kRounds; ++round) {
             std::vector<KLineRecord> bars;
             switch (round % 4) {
             case 0:  // append a later day in place
@@ -67,15 +96,21 @@
                 nextDay += 2;
                 break;
             }
+            states[round] = states[round - 1];
+            for (const KLineRecord& b : bars) states[round][b.time] = b.count1;
+            started = round;
             if (!WriteHistoryFile(path, kPeriodDay, bars, false)) ++writeFailures;
+            finished = round;
         }
         done = true;
     });
+    JoinAtExit joinWriter{std::span(&writer, 1)};
 
     int loads = 0;
     size_t lastSize = 0;
     bool shrank = false;
     while (!done || loads < 50) {
+        int before = finished;
         Series s;
         ASSERT_TRUE(LoadHistoryFile(path, kPeriodDay, s));
         ASSERT_GE(s.size(), seed.size());
@@ -85,12 +120,23 @@
                 ASSERT_LT(s.bars[i - 1].time, s.bars[i].time) << "order at " << i;
             }
         }
+        // Each round's bars carry its number as version, so the newest version names the
+        // round the load shows: not older than the last one finished before the load.
+        Content content = ContentOf(s.bars);
+        int round = 0;
+        for (const auto& [time, version] : content) round = std::max<int>(round, version);
+        ASSERT_GE(round, before) << "finished round missing from load " << loads;
+        ASSERT_LE(round, started.load()) << "unknown version in load " << loads;
+        ASSERT_TRUE(content == states[round]) << "load " << loads << " is not the file after round " << round;
         // Bars are only ever added or replaced, so a later load never has fewer.
         if (s.size() < lastSize) shrank = true;
         lastSize = s.size();
         ++loads;
     }
     writer.join();
+    Series last;
+    ASSERT_TRUE(LoadHistoryFile(path, kPeriodDay, last));
+    EXPECT_TRUE(ContentOf(last.bars) == states[kRounds]) << "final contents";
     EXPECT_EQ(writeFailures, 0);
     EXPECT_FALSE(shrank);
     EXPECT_GE(loads, 50);
@@ -100,6 +146,7 @@
     TempDir dir;
     std::string path = dir.path() + "/w.day";
     constexpr int kThreads = 4, kPerThread = 40;
+    std::atomic<int> written[kThreads] = {};  // finished writes of each thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -107,8 +154,35 @@
                 // Interleaved days: every write lands inside or at the end of the others' bars.
                 int day = i * kThreads + t;
                 EXPECT_TRUE(WriteHistoryFile(path, kPeriodDay, std::vector{MakeBar(kFirstDay + 86400u * day, 1)}, false));
+                ++written[t];
             }
         });
+    }
+    JoinAtExit joinThreads{threads};
+    // Load until one load has begun after the last write.
+    bool allWritten = false;
+    while (!allWritten) {
+        int before[kThreads];
+        allWritten = true;
+        for (int t = 0; t < kThreads; ++t) {
+            before[t] = written[t];
+            if (before[t] < kPerThread) allWritten = false;
+        }
+        Series during;
+        ASSERT_TRUE(LoadHistoryFile(path, kPeriodDay, during));
+        int seen[kThreads] = {};
+        for (size_t i = 0; i < during.size(); ++i) {
+            ASSERT_TRUE(CheckBar(during.bars[i])) << "torn bar " << i;
+            if (i > 0) {
+                ASSERT_LT(during.bars[i - 1].time, during.bars[i].time) << "order at " << i;
+            }
+            // A thread writes its days in order, so a gap in them is a lost bar.
+            int day = static_cast<int>(StoreDay(during.bars[i].time) - StoreDay(kFirstDay));
+            int& next = seen[day % kThreads];
+            ASSERT_EQ(day / kThreads, next) << "gap before day " << day;
+            ++next;
+        }
+        for (int t = 0; t < kThreads; ++t) ASSERT_GE(seen[t], before[t]) << "finished write of thread " << t;
     }
     for (auto& th : threads) th.join();
     Series s;
